The timeline tests play every control's point at one frame, which falls in the interior of a block for each block length. A point on the first or last frame of a block is not covered by the per-control cases, nor is a host that varies its block length from call to call. The pan and the side mix are moved in one direction only, and the right polarity is not tried without the phase rotation. No case moves a fading control back after its fade has finished. Please cover these situations, with the same sample-by-sample comparison and tolerances.

The main timeline test loops over three sample rates, the block lengths 32, 512 and 1000, and the list of steps. For each combination it schedules the change with `setAt(s.title, s.to, kStep)` and renders with a single repeated block length. The frame `kStep` is the same in all of these renders, so the block length is the one thing that varies the point's position in its block.

`kStep` is 12345, so the point lands at offset 25 in blocks of 32, 57 in blocks of 512 and 345 in blocks of 1000. All three are interior offsets. The header comment promises that a point at frame f applies at frame f, but the two positions where block handling most easily goes wrong by one are never played. On the first frame there is nothing to process before the change. On the last frame a single sample remains, and a change followed by one sample of padding is first heard in the next block.

A second gap is the block pattern. `render` cycles through a list of block lengths, but this test always hands it a list of one. Hosts do change the block length between calls, for example around loop points, and the render should not depend on it.

I want to keep the loop body as it is, because its checks are the valuable part. The smallest structural change is to replace the inner loop variable, a plain `int block`, with a small description of how the host plays the step: the block lengths, the frame of the point and a phrase for the failure trace. The body then takes `run.blocks` and `run.at` where it used `{block}` and `kStep`, and the expected position becomes `long(run.at)` plus what `heardAfter` returns. Every existing assertion applies to the new placements unchanged.

The alternative is a separate test for block edges with its own comparison loop. That would duplicate the first-change search, the fade check and the special cases for switches, and the copies would drift apart. Another option is to try both edges for each of the three block lengths, but that makes nine runs before the varying pattern. Each run costs one render per step and rate, so I settle for six runs in all, which doubles the three there are now.

For a block length of 1000, `(kStep / block + 1) * block` is 13 times 1000, so the edge is frame 13000. The two new points sit at 13000, which is offset 0, and at 12999, which is offset 999. Take the output gain, which is followed by one sample of padding. With the present lines its change is expected from output frame 12346 whatever the block length. With the new lines it is also expected from 13001 and from 13000, and in the second case the point is in one block while the first affected output is in the next.

The choice of 1000 for the edges is deliberate. The test demands that a change becomes measurable within one sample of where it is heard, which requires the two settings to differ there. In blocks of 512 the next edge is frame 12800. At 96 kHz, with the latency the comments give for that rate, the left input and its copy 1 ms earlier have the same value at the sample where the `DelayL` fade should first show. That case would fail because of the test signal and not because of the plug-in. I record this beside the run list, so that nobody moves the edges to 512 without knowing it.

For the varying host I cycle 32, 1000 and 512. One cycle is 1544 frames, and seven cycles take 10808, so frame 12345 is 1537 frames into the eighth. That is past the first two blocks, which take 1032, and at offset 505 of the 512 block. The point therefore stays in the interior, and this run isolates the effect of the changing length from the effect of the edge.

The step list has one-sided entries that deserve a partner. `Pan` goes from 0.5 to 0.75 only, so whatever happens on the other side of centre is not exercised. `SideMix` goes to 1.0 only, so no case moves it below 0.5. `panLaw` and `sideMixLaw` already take the normalized value as an argument, so I only need rows with 0.25 and 0.0. The row for `PhInvL` with `PhEnab` at 0 has no counterpart for the right channel, and `invertLaw(1)` supplies one directly.

The last gap is a second move. There is a test for a return at the next block's start, while the first change is still under way. By its own comment it checks where the control ends and that it passes through the new value, without pinning the frame of the return. Nothing checks the simpler case in which the first fade has long finished and the control comes back.

For that case the expected output is fully determined, so I can compare every sample. Before the first change is heard it is the old setting, then the first fade and the new setting, and from the second point's heard frame on it is the fade back. I build the way back by exchanging the before and after sides of a step, including the rotation angles, so the same model serves both directions.

I place the return 2 * 4450 frames after the first point, where 4450 is the latency at 96 kHz. The slowest case is the polarity at the input, heard a whole latency late. Its 15 ms fade is 1440 samples at that rate, so it ends 5890 frames after the first point, well before the return at 8900. The render continues for another 8900 frames, which leaves room for the second fade and a stretch of the restored setting.

I limit this test to the steps of `Kind::Fade`. The switches carry a one-sample freedom in where they begin, which the main test resolves by measuring the first changed sample, and doing that twice in one render would make the check harder to read. The delay lines have a transition of their own, and I leave their second moves out so that this test stays about the common fade. Its tolerance follows the main test: the rotation tolerance when a tone is turned, and the exact one otherwise.

Two texts have to follow. The header comment says that each case moves its parameter inside a block and names three block lengths, and neither remains the whole truth. The failure trace prints one length, so `describe` should print the whole list together with the frame and its place in the block. Otherwise a failure at 12999 and one at 13000 would look alike.

@@ -4,11 +4,12 @@
 // bypass are followed by the one-sample padding only; the phase rotation's mix, and the polarity while the
 // rotation runs, sit before the delay stage's fixed centre (20 ms) and are heard that much later; the
 // polarity without the rotation is the input's own stage, followed by the whole latency; the path switches
-// PhEnab and DlyEnab relink the graph, heard at once. Each case moves one exported parameter inside a block
+// PhEnab and DlyEnab relink the graph, heard at once. Each case moves one exported parameter at a frame
 // and compares the whole render, sample by sample, with a model computed from the input's formula, the step's
 // frame and the control's law: the old setting up to where the step is heard, then the raised-cosine fade of
 // the stage (its first sample still the old setting's), or the switch at once, then the new setting. At 44.1,
-// 48 and 96 kHz, in blocks of 32, 512 and 1000 samples.
+// 48 and 96 kHz, in blocks of 32, 512 and 1000 samples and of these lengths in turn, the point inside a block
+// or on a block's first or last frame. The controls with a stage fade are also moved back after it.
 #include "ProductHost.h"
 
 #include <gtest/gtest.h>
@@ -177,7 +178,9 @@
     return {
         {"OGain", Stage::Output, 0.5, 0.25, {}, identity, gainLaw(0.25), Kind::Fade},
         {"Pan", Stage::Output, 0.5, 0.75, {}, identity, panLaw(0.75), Kind::Fade},
+        {"Pan", Stage::Output, 0.5, 0.25, {}, identity, panLaw(0.25), Kind::Fade},
         {"SideMix", Stage::Output, 0.5, 1.0, {}, identity, sideMixLaw(1.0), Kind::Fade},
+        {"SideMix", Stage::Output, 0.5, 0.0, {}, identity, sideMixLaw(0.0), Kind::Fade},
         {"DelayL",
          Stage::Output,
          delayNormalized(0.0),
@@ -239,6 +242,7 @@
         {"PhInvR", Stage::Rotation, 1.0, 0.0, {}, invertLaw(1), identity, Kind::Fade},
         // The polarity without the phase rotation is a stage of its own at the input.
         {"PhInvL", Stage::Input, 0.0, 1.0, {{"PhEnab", 0.0}}, identity, invertLaw(0), Kind::Fade},
+        {"PhInvR", Stage::Input, 0.0, 1.0, {{"PhEnab", 0.0}}, identity, invertLaw(1), Kind::Fade},
         {"Bypass", Stage::Output, 0.0, 1.0, {{"OGain", 0.75}}, gainLaw(0.75), identity, Kind::Fade},
         {"Bypass", Stage::Output, 1.0, 0.0, {{"OGain", 0.75}}, identity, gainLaw(0.75), Kind::Fade},
         {"MonoMix", Stage::Output, 0.0, 1.0, {}, identity, monoMix, Kind::Switch},
@@ -327,10 +331,52 @@
     }
 };
 
-std::string describe(const Step& s, double rate, int block)
-{
+// How the host plays a step: the block lengths it cycles through and the frame of the step's point.
+struct Run
+{
+    const char* place; // where the point sits in its block
+    std::vector<int> blocks;
+    int at;
+};
+
+// The step inside a block of every length (kStep, 12345, is at offset 25, 57 and 345), on the first and the
+// last frame of a block, and inside a block (offset 505 of 512) of a host that varies its block length.
+std::vector<Run> runs()
+{
+    std::vector<Run> list;
+    for (const int block : {32, 512, 1000})
+        list.push_back({"inside a block", {block}, kStep});
+    // Not the edge at 12800 of blocks of 512: at 96 kHz the left input and the input 1 ms before are equal
+    // where DelayL's fade from there should first show, so its frame could not be measured.
+    const int block = 1000;
+    const int edge = (kStep / block + 1) * block;
+    list.push_back({"on a block's first frame", {block}, edge});
+    list.push_back({"on a block's last frame", {block}, edge - 1});
+    list.push_back({"inside a block", {32, 1000, 512}, kStep});
+    return list;
+}
+
+// The step back: from the new setting to the old one.
+Step reversed(const Step& s)
+{
+    Step back = s;
+    back.from = s.to;
+    back.to = s.from;
+    back.before = s.after;
+    back.after = s.before;
+    back.rotationBefore = s.rotationAfter;
+    back.rotationAfter = s.rotationBefore;
+    return back;
+}
+
+std::string describe(const Step& s, double rate, const Run& run)
+{
+    std::string lengths;
+    for (const int block : run.blocks)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(block);
     return std::string(s.title) + " " + std::to_string(s.from) + " to " + std::to_string(s.to) + " at " +
-           std::to_string(int(rate)) + " Hz in blocks of " + std::to_string(block);
+           std::to_string(int(rate)) + " Hz in blocks of " + lengths + ", the point at frame " +
+           std::to_string(run.at) + ", " + run.place;
 }
 
 } // namespace
@@ -338,10 +384,10 @@
 TEST(ProductTimeline, EveryControlIsHeardTheLatencyAfterItsStageFromItsFrame)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
-        for (const int block : {32, 512, 1000})
+        for (const Run& run : runs())
             for (const Step& s : steps())
             {
-                SCOPED_TRACE(describe(s, rate, block));
+                SCOPED_TRACE(describe(s, rate, run));
                 const int history = int(std::lround(0.05 * rate)); // the phase filter's length
                 ProductHost host;
                 ASSERT_TRUE(host.ready());
@@ -354,14 +400,14 @@
                 for (const auto& [title, value] : s.setup)
                     host.set(title, value);
                 host.set(s.title, s.from);
-                host.setAt(s.title, s.to, kStep);
-                const Stereo out = host.render(in, rate, {block}, true);
+                host.setAt(s.title, s.to, run.at);
+                const Stereo out = host.render(in, rate, run.blocks, true);
                 const int latency = int(host.reportedLatency());
                 ASSERT_GT(latency, 0);
                 const Model model{rate, latency, s};
                 const bool rotated = s.rotationBefore != 0.0 || s.rotationAfter != 0.0;
                 const double tolerance = rotated ? kRotation : kExact;
-                const long heard = long(kStep) + heardAfter(s.stage, rate, latency);
+                const long heard = long(run.at) + heardAfter(s.stage, rate, latency);
 
                 // The old setting up to the step (a rotation from once its filter has filled), exactly where
                 // nothing is turned yet.
@@ -401,6 +447,57 @@
                         break;
                 }
             }
+}
+
+// A control moved and, long after its fade is over, moved back: the second point counts from its own frame as
+// the first does, and its fade runs from the new setting to the old one.
+TEST(ProductTimeline, AControlMovedBackAfterItsFadeIsHeardFromItsOwnFrame)
+{
+    // Past the latency (4450 at 96 kHz) and the fade of the first point; as much again follows the second.
+    constexpr int kReturn = kStep + 2 * 4450;
+    const long total = kReturn + 2 * 4450;
+    const Run run{"inside a block, then back", {512}, kStep};
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const Step& s : steps())
+        {
+            if (s.kind != Kind::Fade)
+                continue;
+            SCOPED_TRACE(describe(s, rate, run));
+            ProductHost host;
+            ASSERT_TRUE(host.ready());
+            Stereo in(2, std::vector<double>(size_t(total)));
+            for (int ch = 0; ch < 2; ++ch)
+                for (long k = 0; k < total; ++k)
+                    in[size_t(ch)][size_t(k)] = inputAt(ch, k, rate);
+            for (const auto& [title, value] : s.setup)
+                host.set(title, value);
+            host.set(s.title, s.from);
+            host.setAt(s.title, s.to, run.at);
+            host.setAt(s.title, s.from, kReturn);
+            const Stereo out = host.render(in, rate, run.blocks, true);
+            const int latency = int(host.reportedLatency());
+            ASSERT_GT(latency, 0);
+            const Step back = reversed(s);
+            const Model there{rate, latency, s};
+            const Model again{rate, latency, back};
+            const bool rotated = s.rotationBefore != 0.0 || s.rotationAfter != 0.0;
+            const double tolerance = rotated ? kRotation : kExact;
+            const long moved = long(run.at) + heardAfter(s.stage, rate, latency);
+            const long returned = long(kReturn) + heardAfter(s.stage, rate, latency);
+            bool ok = true;
+            for (long n = latency; n < total && ok; ++n)
+                for (int ch = 0; ch < 2 && ok; ++ch)
+                {
+                    const double want = n < moved      ? there.before(ch, n)
+                                        : n < returned ? there.changed(ch, n, moved)
+                                                       : again.changed(ch, n, returned);
+                    ok = std::abs(out[size_t(ch)][size_t(n)] - want) <= tolerance;
+                    if (!ok)
+                        ADD_FAILURE() << "channel " << ch << " frame " << n << " (the moves are heard at "
+                                      << moved << " and " << returned << ") is "
+                                      << out[size_t(ch)][size_t(n)] << ", the model " << want;
+                }
+        }
 }
 
 // A host that moves a control inside a block and brings it back with a point at the next block's start, while
